Reading a report in the preview stops at the edge of each page. Once a page is scrolled to its bottom, turning the mouse wheel further does nothing, and in the whole-page zoom the wheel is no use for moving through the report.

The plain wheel should carry on to the next page at the bottom and to the previous page at the top, arriving at that page's bottom. Space and Shift+Space should read on and back by screenfuls in the same way. A touchpad's after-glide must not flip pages. The toolbar's page buttons should keep working as they do.

The preview shows one page at a time inside scroll_, so the wheel only ever moves the scroll bar of the page on view. At the bottom of a page the bar is at its maximum, and a further notch has nothing left to move. Someone reading a long report therefore has to go to the toolbar or PageDown at the end of each page, and then return to the wheel.

The whole-page zoom makes this more obvious. The page is fitted to the window, so there is practically nothing to scroll, and the wheel has no useful effect. Yet this is the zoom in which people most want to leaf through a report quickly.

The dialog already filters the events of scroll_'s viewport for its resizes, so the viewport is the right place to catch the wheel too. PageView declares no wheel handler of its own, so a wheel event over the paper goes on to its parent, which is the viewport. A filter there sees the event before the scroll area handles it, and can either take it or let it through.

The wheel needs some state, because a touchpad sends many small deltas that must add up before a page turns. I do not want to change the PreviewDialog class declaration for a counter that nobody else needs. A small QObject in the anonymous namespace, PageReader, can hold the counter and the references to the dialog and the scroll area. It uses only the dialog's public functions currentPage, pageCount and showPage, and it needs no signals of its own, so it does not need Q_OBJECT.

The central question is when a page counts as finished. Comparing the bar's value with its maximum exactly is too strict. PageView rounds the zoom to whole dots per inch, so a page fitted to the window can come out a few pixels too tall. For an A4 height of 297 mm, half a dot per inch is about 6 pixels, and the first notch would be spent on scrolling those. PageView::kGap is 12 pixels of grey around the paper, so a page with no more than that left to scroll has only ground left to show. I use that gap as the tolerance at both ends.

A simple alternative is to test the zoom and turn at once whenever it is Zoom::WholePage. That goes wrong in a very small window, where the scale has a floor and the page can be larger than the viewport even in that zoom. Measuring the distance left covers both zooms with one rule, and such a page can still be scrolled.

The wheel travel past the edge is summed in travel_, and a page turns at 120 units, which is one notch of an ordinary mouse. A change of direction starts the sum again, and so does scrolling within the page. A single event larger than 120 still turns just one page, because the sum returns to zero at each turn. That is the safer choice for a fast spin.

The after-glide of a touchpad needs separate care. Qt marks those events with Qt::ScrollMomentum. Within a page they should scroll as they do today, but at the edge they would leaf through several pages in the whole-page zoom after the fingers have already left the pad. So at an edge with a neighbouring page they are accepted and have no effect.

Wheel events with a modifier key held, and those that are mainly horizontal, go through to the scroll area unchanged. It has its own handling for them, and turning pages there would be a surprise.

The direction of arrival matters as well. showPage always puts the vertical bar at 0, which is right when reading forward and for the toolbar. When reading back, the reader comes onto the previous page from below and expects its bottom. PageReader therefore moves the bar to its maximum after showPage, but only when the page has more to scroll than the tolerance, so that a fitted page does not shift by a few pixels. showPage itself keeps its behaviour, and so do previousPage and the other slots, which the tests call directly.

The ends of the report need a check before showPage is called. It clamps the page number, so asking for a page beyond the last one would show the last page again and jump to its top. hasPage rules that out. While a preparation is under way pageCount gives the pages ready so far, so reading stops at the last ready page, and the next notch or key press goes on once more pages are laid out.

Space and Shift+Space become actions on the dialog itself, outside the toolbar, so they work as shortcuts without taking up room. They scroll by the bar's page step less 40 pixels. The overlap keeps a line of text that the window cuts in two readable on the next screenful. I leave PageUp and PageDown alone, since they already turn whole pages.

Take a page whose bar runs from 0 to 700 with a page step of 650, on the first of several pages. At value 700 a notch of -120 changes nothing at present; with PageReader the distance left is 0, travel_ reaches 120, and the second page appears at value 0. A notch of +120 there returns to the first page at value 700. With Space from value 0, the bar goes to 610, then to 700 because 90 pixels are still left, and the third press turns the page.

A test should send wheel events to the viewport and check currentPage together with the bar's value: one notch at the bottom, two halves of 60, a half followed by a reversal, and a momentum event. It should also check that a notch at the bottom of the last page leaves the bar where it is, that a notch in the middle of a page only scrolls, and that the whole-page zoom turns on the first notch. The Space actions can be triggered by their object names, readOn and readBack.

@@ -5,7 +5,8 @@
  * Each slice lays out rows for about kSliceMs per turn of the event loop, so the first pages can
  * be browsed while the rest follows. Printing and PDF export first finish the preparation under a
  * WorkProgress and stop if it is cancelled. Resize events of the viewport reach the event filter,
- * which refits the zoom.
+ * which refits the zoom. The wheel and the Space key read through the whole report: a PageReader
+ * lets them scroll within the page and goes over to the neighbouring page at its edge.
  */
 #include "reportengine/preview_dialog.h"
 
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace re {
 
@@ -38,6 +43,104 @@
 // Rows handed to the report per call within one slice; the slice keeps calling until its time is
 // up or the report is done.
 constexpr int kRowsPerStep = 64;
+
+// A page with no more than this left to scroll counts as read to its edge: only the grey around the
+// paper is left. It also covers a whole page that rounding made a few pixels taller than the window.
+constexpr int kEdgePx = PageView::kGap;
+// What stays in sight of the last screenful when reading on by key, so that a line of text cut by
+// the window's edge can be read whole on the next one.
+constexpr int kOverlapPx = 40;
+// Wheel travel past the edge that turns a page: one notch of an ordinary mouse wheel.
+constexpr int kTurnDelta = 120;
+
+// Leads through the report by wheel and by key: both scroll within the page and, at its edge, go
+// over to the neighbouring page. A direction is 1 towards the report's end and -1 towards its start.
+class PageReader : public QObject {
+public:
+    PageReader(PreviewDialog& preview, QScrollArea& scroll)
+        : QObject(&preview), preview_(preview), scroll_(scroll)
+    {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    // Moves by one screenful, or to the neighbouring page when this one is read to its edge.
+    void readOn(int direction)
+    {
+        travel_ = 0;
+        if (atEdge(direction)) {
+            turnPage(direction);
+            return;
+        }
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const int screenful = std::max(bar->singleStep(), bar->pageStep() - kOverlapPx);
+        bar->setValue(bar->value() + direction * screenful);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to turning pages; the scroll area handles the others as usual.
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atEdge(direction) || !hasPage(direction)) {
+            travel_ = 0;
+            return false;
+        }
+        // A touchpad glides on after the fingers have left it; that must not leaf through pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send a notch in many small parts, which add up while the direction stays.
+        if (travel_ * direction < 0)
+            travel_ = 0;
+        travel_ -= delta.y();
+        if (std::abs(travel_) >= kTurnDelta) {
+            travel_ = 0;
+            turnPage(direction);
+        }
+        return true;
+    }
+
+    void turnPage(int direction)
+    {
+        // showPage would clamp a page past either end and jump to the top of the one on view.
+        if (!hasPage(direction))
+            return;
+        preview_.showPage(preview_.currentPage() + direction);
+        // Reading back enters the page from below; a page that fits the window stays in place.
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (direction < 0 && !atEdge(1))
+            bar->setValue(bar->maximum());
+    }
+
+    bool hasPage(int direction) const
+    {
+        const int page = preview_.currentPage() + direction;
+        return page >= 0 && page < preview_.pageCount();
+    }
+
+    bool atEdge(int direction) const
+    {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const int left = direction > 0 ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        return left <= kEdgePx;
+    }
+
+    PreviewDialog& preview_;
+    QScrollArea& scroll_;
+    int travel_ = 0; // wheel travel past the edge so far, positive towards the report's end
+};
 
 } // namespace
 
@@ -93,6 +196,8 @@
     scroll_->setWidget(view_);
     // The filter sees viewport resizes, which change the room the zoom is fitted to.
     scroll_->viewport()->installEventFilter(this);
+    // Sees the viewport's wheel events before the scroll area does.
+    auto* reader = new PageReader(*this, *scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +205,17 @@
     layout->addWidget(bar);
     layout->addWidget(scroll_, 1);
     resize(900, 700);
+
+    // The reading keys belong to the dialog alone and take no room on the toolbar.
+    auto readAction = [&](const char* name, const QKeySequence& key, int direction) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, reader, [reader, direction] { reader->readOn(direction); });
+        addAction(a);
+    };
+    readAction("readOn", QKeySequence(Qt::Key_Space), 1);
+    readAction("readBack", QKeySequence(Qt::SHIFT | Qt::Key_Space), -1);
 
     // setZoom fixes the scroll-bar policies and computes the first scale; updateControls then
     // fills the page label.
@@ -165,7 +281,7 @@
         return;
     // The page is clamped, so stepping past either end stays on the first or last page.
     view_->setPage(std::clamp(page, 0, pageCount() - 1));
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; PageReader then moves to the bottom when reading back.
     scroll_->verticalScrollBar()->setValue(0);
     updateControls();
 }
